The test that reads an RTF document one paragraph at a time and compares it with reading it at once passes when it should not. It compares text, red and underlined runs, faults and the tab distance, so bold, italic, font, size or another colour lost between two parts goes unnoticed. It also loops without end if the reading never reports that it is finished. The comparison should cover how the text looks, with documents whose formatting holds over several paragraphs, and a reading that never ends should fail. The viewer shows long documents this way, so such losses matter.

The test readsInPartsAsAtOnce reads the same bytes twice, once with rtf::read and once through rtf::PartialRead with readParagraphs(1). It then compares the two documents. It looks at the faults, isRtf, the plain text, the marked runs and the tab stop distance. None of these shows the weight, slant, font or size of a character, and the marked runs only tell red from not red and underlined from not underlined.

That gap is exactly where reading in parts is most likely to go wrong. A partial reader has to keep its character state from one call to the next, and the most natural mistake is to lose some of that state at a paragraph boundary. If the lost state is red or an underline, markedRuns notices. If it is bold or a font size, every comparison in the function still agrees.

The first row already contains such a case, because its body ends in {\b bold} end. Suppose the partial read dropped the bold. Both documents would still give "bold end" as the text of that paragraph, and neither would list a marked run there, so the present comparisons pass. The row therefore carries formatting that nothing in the function checks.

The loop has a second weakness. It repeats while readParagraphs(1) returns false and only increments parts, so a reader that never returns true keeps it spinning. The check on isFinished() that follows is never reached in that case. A failure of the very contract under test should be reported as a failed check, not as a run that hangs.

For the comparison I want a description of a whole document's looks that can be compared as a string, because QCOMPARE then prints both sides. The Look struct already holds the right properties: family, point size, bold, italic, underline style and colour. The test readsFormatting already extracts the same six from a QTextCharFormat. I move that extraction into lookOf, so that both tests read a format in the same way, and readsFormatting keeps its six comparisons with the same values.

On top of it, looksOf walks the blocks and their fragments and writes one line for each stretch of text with one look, giving the text and then the look. Neighbouring fragments that look alike are joined before a line is written. Without that, a document stored in different pieces but looking the same could produce a different list, and the test would complain about storage instead of appearance.

Comparing the QTextCharFormat objects directly would be shorter, but it would compare every property that the reader sets, including any that has no visible effect, and a mismatch would print poorly. Comparing toHtml output has a similar drawback, since it mixes block properties and markup into the result. Another choice is to call cursor.charFormat() for each position, as readsFormatting does for one character, but at the start of a non-empty block that call gives the format of the character after the cursor instead of the one before it, so the fragments are the cleaner source.

With the new comparison, the row with {\b bold} end gives a stretch "bold" followed by IPAMincho 12 bold upright 0 #000000, and then a separate stretch " end" with regular in place of bold. If the partial read lost the bold, its list would have a single stretch "bold end" with the regular look. The two strings differ, so QCOMPARE fails and shows which text lost what.

An empty list on both sides would also compare equal, which would hide a mistake in looksOf itself. I therefore check that the list for the document read at once is empty exactly when its plain text is empty. The row that is not RTF should satisfy this with both empty, because nothing is read from such input.

The existing rows do little to stress the state that matters, since the bold in the first row opens and closes within one paragraph. I add a row in which bold, italic, size and the gothic font each hold over a paragraph mark, one with blue and a dotted underline, and one where \plain resets the format in the second paragraph of a group. Blue is useful because markedRuns only reports red. The dotted style is useful because markedRuns says only whether text is underlined, not how.

I also want a faulty document with formatting in it, so one more row leaves three groups open after setting a size, bold and italic. It shows that the end of the input is handled alike in both readings when nested character state is still active. Each of the new documents has several paragraphs, and the existing lower bound on parts applies to them as it does to the others.

Comparing one reading with the other says nothing if both lose the same property. That is why I add two rows to readsFormatting where the checked character stands in the paragraph after the one that sets the format. One expects bold, gothic and 16 points, since \fs32 counts half-points. The other expects italic, blue and a dotted underline. These pin the reference side to absolute values, and the comparison then carries them over to reading in parts.

For the loop I need a limit that a correct reader cannot exceed. The contract of readParagraphs is that a call reads on until the requested number of paragraphs is written or the document ends, so a call that returns false has written a paragraph. A paragraph takes at least one byte of input, so rtf.size() + 1 calls are always enough. The block count of atOnce would be a tighter limit, but it would rest on how the reader treats a final paragraph mark, which is not what this check is about.

The "a brace missing" row shows the values. Its input is 29 bytes long, so at most 30 calls are allowed, while its three paragraphs need only a few. Under the present loop a reader that always returns false spins on for good. Under the new one parts reaches 31 after the thirtieth such call, and QVERIFY2 fails with a message that the end is never reported. The counting of parts is otherwise unchanged, so the later check that the reading really was split keeps its meaning.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest>
 
@@ -29,6 +30,59 @@
     // Automatic colour and out-of-range colour indices are both expected to give this black.
     QColor colour = QColor(0, 0, 0);
 };
+
+// The look that a character format gives.
+Look lookOf(const QTextCharFormat &format)
+{
+    Look look;
+    // value(0) yields an empty string when no family is set, which no row expects.
+    look.family = format.fontFamilies().toStringList().value(0);
+    look.pointSize = format.fontPointSize();
+    // Any weight at or above Bold counts as bold.
+    look.bold = format.fontWeight() >= QFont::Bold;
+    look.italic = format.fontItalic();
+    look.underline = format.underlineStyle();
+    look.colour = format.foreground().color();
+    return look;
+}
+
+QString lookText(const Look &look)
+{
+    const QStringList properties = {look.family,
+                                    QString::number(look.pointSize),
+                                    look.bold ? u"bold"_s : u"regular"_s,
+                                    look.italic ? u"italic"_s : u"upright"_s,
+                                    QString::number(int(look.underline)),
+                                    look.colour.name()};
+    return properties.join(u" "_s);
+}
+
+// Every longest stretch of text with one look within a paragraph, one a line: text <tab> look.
+// Neighbouring fragments that look alike are joined, so that the way the document stores its text
+// does not show.
+QString looksOf(const QTextDocument &document)
+{
+    QString list;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text;
+        QString look;
+        const auto endStretch = [&] {
+            if (!text.isEmpty())
+                list += text + u"\t"_s + look + u"\n"_s;
+            text.clear();
+        };
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString next = lookText(lookOf(fragment.charFormat()));
+            if (next != look)
+                endStretch();
+            look = next;
+            text += fragment.text();
+        }
+        endStretch();
+    }
+    return list;
+}
 
 } // namespace
 
@@ -219,6 +273,17 @@
         l.colour = QColor(255, 0, 0);
     });
     row("group end restores", R"({\cf2\ul\b a}x)", [](Look &) {});
+    // A paragraph mark ends no character formatting.
+    row("bold, font and size hold in the next paragraph", R"({\b\f2\fs32 a\par x})", [](Look &l) {
+        l.bold = true;
+        l.family = u"IPAGothic"_s;
+        l.pointSize = 16.0;
+    });
+    row("italic, colour and underline hold in the next paragraph", R"({\i\cf3\uld a\par x})", [](Look &l) {
+        l.italic = true;
+        l.colour = QColor(0, 0, 255);
+        l.underline = QTextCharFormat::DotLine;
+    });
     // \fs counts half-points: 21 / 2 = 10.5 pt.
     row("size in half-points", R"({\fs21 x})", [](Look &l) { l.pointSize = 10.5; });
     // \plain undoes every property set before it in the group, font and size included.
@@ -250,16 +315,14 @@
     QTextCursor cursor(&document);
     // QTextCursor::charFormat gives the format of the character before the cursor, hence the +1.
     cursor.setPosition(int(at) + 1);
-    const QTextCharFormat format = cursor.charFormat();
-
-    // value(0) yields an empty string when no family is set, which then fails the comparison.
-    QCOMPARE(format.fontFamilies().toStringList().value(0), look.family);
-    QCOMPARE(format.fontPointSize(), look.pointSize);
-    // Any weight at or above Bold counts as bold.
-    QCOMPARE(format.fontWeight() >= QFont::Bold, look.bold);
-    QCOMPARE(format.fontItalic(), look.italic);
-    QCOMPARE(int(format.underlineStyle()), int(look.underline));
-    QCOMPARE(format.foreground().color(), look.colour);
+    const Look found = lookOf(cursor.charFormat());
+
+    QCOMPARE(found.family, look.family);
+    QCOMPARE(found.pointSize, look.pointSize);
+    QCOMPARE(found.bold, look.bold);
+    QCOMPARE(found.italic, look.italic);
+    QCOMPARE(int(found.underline), int(look.underline));
+    QCOMPARE(found.colour, look.colour);
 }
 
 void TestRtfReader::mapsFontNames_data()
@@ -406,7 +469,16 @@
     QTest::addColumn<QByteArray>("rtf");
     QTest::newRow("paragraphs in nested groups") << japaneseDocument(
         R"({\cf2 red\par {\ul both\par}}\tx720 a\tab b\par\'90\'d4\line c\par {\b bold} end)");
+    // Formatting that the marked runs do not show, still in force when the next part begins.
+    QTest::newRow("bold, italic, size and font over paragraphs") << japaneseDocument(
+        R"({\b a\par b\par {\i c\par d}\par}{\fs32 e\par f\par}{\f2 g\par h} end)");
+    QTest::newRow("blue and dotted underline over paragraphs") << japaneseDocument(
+        R"({\cf3 a\par {\uld b\par c}\par d\par} e)");
+    QTest::newRow("plain in a later paragraph") << japaneseDocument(
+        R"({\b\i\fs40\f2 a\par b\plain c\par d}\par e)");
     // The faulty rows check that partial reading reports the same faults as reading all at once.
+    QTest::newRow("braces missing after formatting")
+        << QByteArray(R"({\rtf1\ansi\fs30 a\par {\b b\par {\i c\par d)");
     QTest::newRow("a brace missing") << QByteArray(R"({\rtf1\ansi a\par {\b b\par c)");
     QTest::newRow("a brace too many") << QByteArray(R"({\rtf1\ansi a\par b\par}})");
     QTest::newRow("not RTF") << QByteArray("a\\par b");
@@ -423,8 +495,13 @@
     int parts = 1;
     // readParagraphs returns true once the reading is finished; parts counts every call made, the
     // last one included.
-    while (!reading.readParagraphs(1))
+    // A call that does not finish has written a paragraph, and a paragraph takes at least a byte:
+    // more calls than this mean that the reading never ends.
+    const qsizetype mostParts = rtf.size() + 1;
+    while (!reading.readParagraphs(1)) {
         ++parts;
+        QVERIFY2(parts <= mostParts, "readParagraphs never reports the end of the document");
+    }
     QVERIFY(reading.isFinished());
     // The reading must split into several calls, at least one per block up to three, so reading
     // all at once in one call cannot pass.
@@ -434,6 +511,10 @@
     QCOMPARE(reading.result().isRtf, whole.isRtf);
     QCOMPARE(rtf::plainText(&inParts), rtf::plainText(&atOnce));
     QCOMPARE(rtf::markedRuns(&inParts), rtf::markedRuns(&atOnce));
+    // Two empty lists would agree without comparing anything, so text must have looks.
+    const QString looks = looksOf(atOnce);
+    QCOMPARE(looks.isEmpty(), rtf::plainText(&atOnce).isEmpty());
+    QCOMPARE(looksOf(inParts), looks);
     QCOMPARE(inParts.defaultTextOption().tabStopDistance(), atOnce.defaultTextOption().tabStopDistance());
 }
 
